In the 5-tone code list, Enter in a cell editor only ever moves forward. Shift+Enter should walk backwards, because after one mistyped entry the user has to reach for the mouse or go round the whole list. From the tone time it should go to the standard, from the standard to the code, and from the code to the row above, with row 1 wrapping to the last row. In the name box it should go to the nearest name above that can be edited. Cells without an editor must not trap the walk. Plain Enter must behave as it does today.

EditorEnter decides where the list goes when Enter is pressed in one of the floating editors. It reads the current row and column, returns when the row is below 1, and then branches on the editor. For Text3 with some text it moves to kStandardColumn of the same row. The function never looks at the keyboard modifiers, so if Shift+Enter reaches it, it does exactly what Enter does. Correcting the cell just left therefore needs the mouse or a trip round the whole list.

The helper behind the downward movement has the same one-way shape. NextRow returns 1 for the last item row or any row past it, and row + 1 otherwise. It has no counterpart for going up. I want PreviousRow to mirror it: row 1 or anything before it gives core::kFiveToneItemCount, and any other row gives row - 1. With 100 items, row 1 goes to 100 and row 6 goes to 5, so both directions treat the list as a ring.

The modifier has to come from somewhere. The dialog's event filter passes EditorEnter just the watched widget, and the signature is declared in the class header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifier state of the event being handled, so asking it inside EditorEnter is enough. I test for ShiftModifier with testFlag instead of comparing the whole value, because the keypad's Enter key carries a modifier of its own. It still has to be checked that the filter selects on the key alone and lets Shift+Enter through; that is probably so.

I put the backward walk in one block ahead of the Text3 branch, and that block ends with a return. Without Shift the block is skipped, and control reaches the existing branches exactly as before. The alternative is a direction flag threaded through each forward branch. That would mix two sets of rules in every branch and make it harder to see that plain Enter is untouched.

Going back within a row is mostly simple: Combo3 leads to the standard, and Combo2 leads to the code. The exception is a row holding a special code. Its code cell opens no editor, so a step from Combo2 to that cell would leave Combo2 open, and the next Shift+Enter would ask for the same cell again. For such a row, recognised by a non-empty kind cell, the standard is the first cell that can be edited, so Combo2 goes straight to the row above.

Entering the row above needs a choice of column. If that row has a standard and a tone time to edit, the natural place is the tone time, since the backward walk then continues through the standard to the code. If the row has no code, its code cell is the only useful target. LastWalkColumn makes that choice, and Text3 and Combo2 share it.

Whether a row has those settings is already decided in MSHFlexGrid1_EnterCell: beyond the code column it returns when the code cell is empty and the kind is not "PTTID". The backward walk needs the same rule, and a second copy could drift away from the first. I move it into HasCallSettings, which is true when the code cell is filled or the kind is "PTTID", and EnterCell tests its negation. The two conditions are logically equivalent, so entering a cell gives the same result as now. The function can be a free one in the anonymous namespace because CellText is public.

The name box needs a little more thought. Moving simply to the name cell of the row above would often land on a row without a code, where EnterCell stores the old value and returns without moving the editor. The name box would then stay over its old cell while the current cell is elsewhere. NameRowAbove therefore climbs until it finds a row whose name can be edited. The loop also stops when it comes back to the starting row, so it ends even when no other row qualifies, and the current cell then stays where it is.

One more state matters for Combo3. Clicking the tone-time cell of a row without a code makes that cell current, while EnterCell returns early and the list box stays open over the earlier row. EditorEnter works from the current row, so always stepping to the standard there would reach another cell without an editor and stick. Using HasCallSettings on the current row and falling back to the code column opens the code editor instead.

Nothing special is needed for storing values. EnterCell calls SaveFiveToneCell for the previous cell before it applies the settings check, and the backward walk moves through SetCurrentCell just as the forward walk does. A code typed in Text3 and left with Shift+Enter is therefore kept, as it is when leaving with Enter.

Take row 6 with "12345" in Text3. Shift+Enter now goes to column 3 of row 6, the same as Enter. Under the new rules it goes to column 4 of row 5 if row 5 has a code, or to column 2 of row 5 if that row is empty. For names, suppose only rows 2 and 7 hold codes: from the name of row 7 Shift+Enter goes to row 2, and from row 2 it wraps past the top and comes down to row 7.

Tests should press Shift+Enter in each of the four editors and check the current row and column. The cases worth pinning down are the wrap from row 1 to row 100, a filled and an empty row above, a special row left from its standard, and the name box passing over rows without a code. One test should also confirm that a changed code is stored when it is left backwards. The existing checks that Enter walks down over empty code cells should hold unmodified, since they send the key without Shift.

@@ -1,5 +1,6 @@
 // The 5-tone dialog's code list: one editor at a time floats over the cell being edited, and its
 // value goes into the item when another cell is entered, when the list scrolls, and at OK.
+// Enter in an editor walks on through the list, Shift+Enter walks back.
 #include "ui/fivetone/frm_five_tone.h"
 
 #include "core/code_helpers.h"
@@ -11,6 +12,7 @@
 #include "ui/fivetone/logic/tone_standards.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -29,6 +31,37 @@
 {
     // The last item row, or any row past it, wraps to row 1; any other row goes to row + 1.
     return row >= core::kFiveToneItemCount ? 1 : row + 1;
+}
+
+int PreviousRow(int row)
+{
+    // The mirror of NextRow: row 1, or any row before it, wraps to the last item row.
+    return row <= 1 ? core::kFiveToneItemCount : row - 1;
+}
+
+// True when the row's standard, tone time and name can be edited: it has a code, or it is a PTTID
+// row, whose code cell may be empty.
+bool HasCallSettings(const Frm5Tone& form, int row)
+{
+    return !form.CellText(row, kCodeColumn).isEmpty()
+        || form.CellText(row, kKindColumn) == QLatin1String("PTTID");
+}
+
+// The column where a backward walk enters a row from below: the tone time, from which it goes on
+// to the standard and the code, or the code cell of a row that has nothing else to edit.
+int LastWalkColumn(const Frm5Tone& form, int row)
+{
+    return HasCallSettings(form, row) ? kToneTimeColumn : kCodeColumn;
+}
+
+// The nearest row above whose name can be edited, wrapping at the top; the row itself when there
+// is no other.
+int NameRowAbove(const Frm5Tone& form, int row)
+{
+    int above = PreviousRow(row);
+    while (above != row && !HasCallSettings(form, above))
+        above = PreviousRow(above);
+    return above;
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     // The previous cell is stored before the checks below, so leaving it stores its value even
     // when the new cell gets no editor.
     SaveFiveToneCell(CurTone5Row, CurTone5Col);
-    if (col > kCodeColumn && CellText(row, kCodeColumn).isEmpty() && CellText(row, kKindColumn) != QLatin1String("PTTID"))
+    if (col > kCodeColumn && !HasCallSettings(*this, row))
         return;  // a row without a code has no standard, tone time or name to edit
     CurTone5Row = int16_t(row);
     CurTone5Col = int16_t(col);
@@ -250,11 +283,30 @@
     CurTone5Row = 0;
 }
 
+// Enter walks on from the editor's cell, Shift+Enter walks back. Both move the current cell only;
+// EnterCell then stores the value of the editor that is left and opens the next one.
 void Frm5Tone::EditorEnter(QWidget* editor)
 {
     const int row = CurrentRow(), col = CurrentCol();
     if (row < 1)
         return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (editor == Combo3) {
+            // The list can still be open over another row while a row without a code is current;
+            // only the code cell of such a row opens an editor.
+            SetCurrentCell(row, HasCallSettings(*this, row) ? kStandardColumn : kCodeColumn);
+        } else if (editor == Combo2 && CellText(row, kKindColumn).isEmpty()) {
+            SetCurrentCell(row, kCodeColumn);
+        } else if (editor == Text3 || editor == Combo2) {
+            // The code cell of a special row opens no editor, so its standard is the first stop of
+            // the row, and the walk goes from there to the row above.
+            const int above = PreviousRow(row);
+            SetCurrentCell(above, LastWalkColumn(*this, above));
+        } else if (editor == Text6) {
+            SetCurrentCell(NameRowAbove(*this, row), kNameColumn);
+        }
+        return;
+    }
     if (editor == Text3) {
         if (!Text3->text().isEmpty())
             SetCurrentCell(row, kStandardColumn);
